The service report compares the first and last fault reads line by line at the same position. When one fault disappears or appears near the top, every later line shifts. Lines present in both reads are then marked changed, and the count is too high. The bike's owner cannot see what really changed.

Match up the lines so that as few rows as possible differ, and count only those rows. Keep today's table where matching by position is already that good. A blank line without a counterpart is no change. In a changed row, leave an empty cell unhighlighted.

The comparison in Faults walks both reads with one index. Row i takes before.lines[i] and after.lines[i], substitutes an empty string_view where one read has run out, and calls the row changed when the two differ. That is only right when line i of the first read and line i of the last read describe the same thing, and nothing in the data guarantees it.

The case that breaks is an ordinary one for a workshop. The first read lists "P0115", "P0120", "P0130"; the first fault is repaired and the last read lists "P0120", "P0130". Under the present lines there are three rows: "P0115" against "P0120", "P0120" against "P0130", and "P0130" against nothing. All three differ, so all three are highlighted and the note reads "Lines that changed: 3", although two of the three faults are still stored exactly as before.

The opposite direction is just as misleading. If "P0120", "P0130" becomes "P0115", "P0120", "P0130", the present loop again marks three rows out of three, when only one fault is new. The report is handed to the bike's owner, so a table that highlights everything fails at the one question it exists to answer.

What I want is the pairing with the fewest differing rows. A row may hold a line from both reads, a line from the first read only, or a line from the last read only, and the order inside each read stays fixed. This is the edit distance with a cost of one for each row whose two sides differ. A table over the remaining suffixes of both reads gives the minimum, and a forward walk through that table gives the rows.

A simpler idea is to treat each read as a set and list what is missing from the other. I reject it because the lines are free text from the ECU: the same text can occur twice, and the order carries meaning for whoever reads the report. The set approach would also give up the side-by-side layout. A longest common subsequence is closer, but it says nothing about a line that was replaced in place, so it would need a second rule to put the old and the new text into one row. Edit distance covers replacement directly.

Ties need a deliberate choice. When several pairings have the same number of differing rows, I take the step that pairs the two lines, and I move away from it only for a strictly smaller count. The positional comparison consists of pairing steps followed by the tail of the longer read. Whenever it is already one of the best pairings, the walk therefore follows it exactly. So "A", "B" against "A", "C" still gives two rows with the second one changed, and a read that only grew or shrank at its end looks as it does today.

A swap shows the same rule at work. For "A", "B" against "B", "A", pairing by position costs two, and dropping "A" at the top to list it again at the bottom also costs two. The tie goes to the pairing step, so the table keeps two rows, both changed. I do not try to recognise moved lines, because that would need a new idea in the table and probably new wording.

Blank lines need care because a side without a line is represented by an empty string_view. Today a missing line against an empty one already counts as unchanged, and I keep that rule by using the same comparison for the cost. It has one visible consequence. "A", "", "B" against "A", "B" gives two changed rows at present. With the minimal pairing the blank line sits alone in a row that does not differ, "B" meets "B", and the note says that no line changed. A blank line carries no fault, so I consider that the right answer.

The size of the work is not a concern. The session record keeps at most 40 report lines per read, so the table has at most 41 by 41 entries, which is 1681, and it is filled once per report. A flat std::vector<size_t> with an index function is enough. It has to be filled from the ends backwards, because each entry depends on the entries one line further on in either read. The entry where both reads have ended stays at zero.

I put the choice of a step in one function that both the filling and the walk use. If the two had separate versions of the tie rule, the walk could follow a path that does not match the stored counts. The end cases belong there too: when only one read has lines left, only one step is possible, and the function must not index the exhausted vector.

Having all the rows before any markup is written also simplifies the output. The present code builds the table in a second Page, because the number of changes is known only after the loop while the note must stand above the table. With the rows in a vector, I can count them with std::count_if, write the note, and then write the table straight into the page. Take is then called only for the finished report, as the comment at the top of the source already claims. The comparison moves into its own function, so Faults remains a description of which notes and tables appear.

The visible row format stays as it is: the row number, the two ECU cells, and the word in the last column. The "#" column still numbers rows of the comparison, which can now be more than the longer read has lines. Both ECU texts still pass through EcuCell, so the escaping is unaffected. The views in the rows point into the strings of the SessionRecord, which the caller holds for the whole call.

One-sided rows will be more common in the middle of the table, and a highlighted empty cell there looks like content that changed. I add a style rule that gives an empty cell in a changed row a white background, so the highlight falls on the side that has the line. It uses the :empty selector, which leaves the markup unchanged. A simple renderer that does not support it just shows the highlight as it does now. HtmlFromCodePage probably returns an empty string for empty input, and the rule relies on that.

Tests should pin down the shifted cases first: a line missing from the top gives one changed row and a count of 1, and so does a line that is new at the top. Next come the cases that must keep their table: a replacement in place, a change at the end only, and the swap. Identical reads and the lone blank line should both produce the "nothing changed" note. Existing checks on ServiceReportHtml should hold where position was already the best match; any check that expects shifted lines to count as changed still has to be looked for.

@@ -4,10 +4,15 @@
  * and Ecu are escaped through html_text. ServiceReportHtml writes the head, then Facts, Faults,
  * Tests, Trimmer and Live in that order, then the footer, and each section reads only the
  * SessionRecord. Take moves the finished string out, so it is called once, at the end.
+ *
+ * Faults compares the first and the last fault read. FaultPairing matches their lines, so that a
+ * fault which came or went between the reads does not make the lines below it count as changed.
  */
 #include "report/service_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "forms/captions.h"
 #include "report/html_text.h"
@@ -40,6 +45,7 @@
 table.facts th { width: 30%; }
 .code { font-family: "DejaVu Sans Mono", "Courier New", monospace; }
 tr.changed td { font-weight: bold; background: #ffe9a8; }
+tr.changed td:empty { background: #fff; }
 p.note { margin: 1mm 0 2mm 0; }
 p.footer { margin-top: 8mm; font-size: 8.5pt; color: #444; }
 @media print { th, tr.changed td { -webkit-print-color-adjust: exact; print-color-adjust: exact; } }
@@ -101,6 +107,91 @@
 
  private:
   std::string out_;
+};
+
+// One row of the fault comparison. A side without a line in this row is empty, so a blank line with
+// no partner does not count as a difference.
+struct FaultRow {
+  std::string_view was;
+  std::string_view is;
+
+  bool Differs() const { return was != is; }
+};
+
+// Matches the lines of two fault reads so that as few rows as possible differ, keeping the order of
+// the lines in each read. {"a", "b", "c"} against {"b", "c"} gives the rows a/-, b/b and c/c, of
+// which one differs. Among equally good matches the one that pairs lines is taken, so lines are
+// compared by position wherever that is already as good as any other match.
+// Holds references to both reads, which must outlive it and the rows it returns.
+class FaultPairing {
+ public:
+  FaultPairing(const std::vector<std::string>& before, const std::vector<std::string>& after)
+      : before_(before), after_(after), fewest_((before.size() + 1) * (after.size() + 1), 0) {
+    // Each entry builds on those one line further on, so the table is filled from the ends back.
+    for (size_t b = before_.size() + 1; b-- > 0;) {
+      for (size_t a = after_.size() + 1; a-- > 0;) {
+        // With both reads at their end no row is left, and the entry stays 0.
+        if (b == before_.size() && a == after_.size()) continue;
+        fewest_[Index(b, a)] = CostOf(b, a, BestStep(b, a));
+      }
+    }
+  }
+
+  std::vector<FaultRow> Rows() const {
+    std::vector<FaultRow> rows;
+    size_t b = 0;
+    size_t a = 0;
+    while (b < before_.size() || a < after_.size()) {
+      const Step step = BestStep(b, a);
+      rows.push_back(RowAt(b, a, step));
+      if (step != Step::kAfterOnly) ++b;
+      if (step != Step::kBeforeOnly) ++a;
+    }
+    return rows;
+  }
+
+ private:
+  // Which reads give their next line to a row.
+  enum class Step { kPair, kBeforeOnly, kAfterOnly };
+
+  size_t Index(size_t b, size_t a) const { return b * (after_.size() + 1) + a; }
+
+  FaultRow RowAt(size_t b, size_t a, Step step) const {
+    FaultRow row;
+    if (step != Step::kAfterOnly) row.was = before_[b];
+    if (step != Step::kBeforeOnly) row.is = after_[a];
+    return row;
+  }
+
+  // The differing rows from here to the end when this step is taken first.
+  size_t CostOf(size_t b, size_t a, Step step) const {
+    const size_t here = RowAt(b, a, step).Differs() ? 1 : 0;
+    const size_t next_b = step == Step::kAfterOnly ? b : b + 1;
+    const size_t next_a = step == Step::kBeforeOnly ? a : a + 1;
+    return here + fewest_[Index(next_b, next_a)];
+  }
+
+  // At least one read must have a line left. Both the table and Rows choose through this function,
+  // so they always agree on ties.
+  Step BestStep(size_t b, size_t a) const {
+    if (a == after_.size()) return Step::kBeforeOnly;
+    if (b == before_.size()) return Step::kAfterOnly;
+    Step best = Step::kPair;
+    size_t fewest = CostOf(b, a, best);
+    for (Step other : {Step::kBeforeOnly, Step::kAfterOnly}) {
+      const size_t cost = CostOf(b, a, other);
+      if (cost < fewest) {
+        best = other;
+        fewest = cost;
+      }
+    }
+    return best;
+  }
+
+  const std::vector<std::string>& before_;
+  const std::vector<std::string>& after_;
+  // At Index(b, a): the fewest differing rows for the lines from b and from a to the ends.
+  std::vector<size_t> fewest_;
 };
 
 // Joins the parts with single spaces and puts no space before the first, so {"ab", "cd"} gives "ab
@@ -148,6 +239,29 @@
   page.Raw("</table>\n");
 }
 
+// Notes how many rows differ, then shows the matched lines of both reads side by side. The first
+// column numbers the rows, which can be more than either read has lines.
+void FaultComparison(Page& page, const FaultRead& before, const FaultRead& after) {
+  const std::vector<FaultRow> rows = FaultPairing(before.lines, after.lines).Rows();
+  const auto changed = std::count_if(rows.begin(), rows.end(),
+                                     [](const FaultRow& row) { return row.Differs(); });
+  page.Note(changed == 0 ? std::string(rt::kNothingChanged)
+                         : std::string(rt::kLinesChanged) + std::to_string(changed));
+  page.TableStart();
+  page.HeaderRow({"#", rt::kBefore, rt::kAfter, rt::kChangedColumn});
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const FaultRow& row = rows[i];
+    const bool differs = row.Differs();
+    page.Raw(differs ? "<tr class=\"changed\">" : "<tr>");
+    page.Cell(std::to_string(i + 1));
+    page.EcuCell(row.was);
+    page.EcuCell(row.is);
+    page.Cell(differs ? rt::kChanged : std::string_view());
+    page.Raw("</tr>\n");
+  }
+  page.Raw("</table>\n");
+}
+
 void Faults(Page& page, const SessionRecord& r) {
   page.Heading(rt::kFaultsHeading);
   // The count note appears only when it adds something to the section below: an unanswered read,
@@ -190,32 +304,7 @@
   }
   page.Raw("</p>\n");
 
-  // The shorter read is padded with empty lines, so a line present on one side only counts as
-  // changed. With 3 lines before and 5 after, rows 4 and 5 differ unless those after-lines are
-  // empty.
-  const size_t rows = std::max(before.lines.size(), after.lines.size());
-  size_t changed = 0;
-  // The table goes to its own Page so that the change count, known only after the loop, can be
-  // noted above it.
-  Page table;
-  table.TableStart();
-  table.HeaderRow({"#", rt::kBefore, rt::kAfter, rt::kChangedColumn});
-  for (size_t i = 0; i < rows; ++i) {
-    const std::string_view was = i < before.lines.size() ? before.lines[i] : std::string_view();
-    const std::string_view is = i < after.lines.size() ? after.lines[i] : std::string_view();
-    const bool differs = was != is;
-    changed += differs ? 1 : 0;
-    table.Raw(differs ? "<tr class=\"changed\">" : "<tr>");
-    table.Cell(std::to_string(i + 1));
-    table.EcuCell(was);
-    table.EcuCell(is);
-    table.Cell(differs ? rt::kChanged : std::string_view());
-    table.Raw("</tr>\n");
-  }
-  table.Raw("</table>\n");
-  page.Note(changed == 0 ? std::string(rt::kNothingChanged)
-                         : std::string(rt::kLinesChanged) + std::to_string(changed));
-  page.Raw(table.Take());
+  FaultComparison(page, before, after);
 }
 
 void Tests(Page& page, const SessionRecord& r) {
